The `info` command's report is harder to maintain than its size warrants. In the printed report each label carries its own hand-counted spaces, and the newlines are split between neighbouring strings. Adding or renaming a row therefore means recounting columns and checking where the previous row ends. The bracket bytes are also cast to `char` separately for the text report and for the JSON document, and the code that shortens byte sets to ranges is hard to read. Please simplify how the report is put together. The text and JSON output must stay byte for byte the same.

The text report is one long concatenation in `printInfo`. Each label contains its colon and its padding, as in `"ANSI code page:   "` with three spaces and `"\nbrackets:         "` with nine. Every label, with colon and spaces but without the newline, is 18 characters wide, so the values line up, but that width is written down nowhere. Someone who adds a row has to work it out by counting.

The newlines are uneven too. Most rows begin with `\n`, which ends the row before them. The quote set row ends with its own `\n`, because the optional `attached` row may follow it. The `attached` row also ends itself, and the last newline comes from `print(text + "\n")`. Moving a row means checking which of these conventions its neighbours use.

The cure is to state the row format once. I want a small helper, `line`, that takes a label and a value, appends the colon, pads with spaces to column 18, and ends the row with a newline. `printInfo` then becomes a list of rows, and the optional row is an ordinary row under an `if`. A width specifier in a formatting function would also align the labels, but it would bring in a second way of building text. The function already works with `std::string` and `std::to_string`, so `resize` with a fill character is enough.

`resize` shortens a string that is longer than the requested size, so a label that does not fit would be cut. The longest label is `character table`, which has 16 characters with its colon and leaves two spaces. All present labels fit. The named constant `kValueColumn` is the single place to change if a longer label ever arrives.

The second repetition concerns the brackets. `Info` keeps the whole `ByteRules` record, where `open` and `close` are `unsigned char`, so `printInfo` casts both to `char` for the brackets row and `writeInfo` casts both again for the JSON members. `ByteRules` also holds several tables of 256 entries, and once `gather` has built the quote set and the lead bytes, the two writers read only `tableIsOn` and the two brackets from it.

So I let `gather` keep the rules in a local variable and copy what the report needs into `Info`: `tableIsOn`, and `open` and `close` as strings of one byte. Strings suit both consumers, since `json.bytes` takes a `std::string` and the brackets row joins them with a space. Assigning a `char` to a `std::string` always gives a string of length one, even for a zero byte, which is also what the braced initializers give today. The calls in `gather` keep their order: the two code pages first, then `askLibrary`, then the loop.

The third awkward part is `ranges`. It tracks two indices, `first` and `last`, and casts two neighbouring characters to `unsigned char` in order to compare them. It also builds each one-byte view from the address of a character. I prefer a `std::string_view` that shrinks from the front: measure the run at the start, write it, and call `remove_prefix`. The empty set can then return `none` at the top, so the final return no longer needs a condition.

The run test can be simpler because the input is strictly ascending. `gather` appends each value from 0 to 255 at most once and in order, and the comments on `quoteSet` and `leadBytes` promise ascending order. In such a sequence the byte at index `length` belongs to the run exactly when it exceeds the first byte by `length`. One gap makes the difference larger than the index, and it can never become equal again. The index is at most 255 for a set of 256 bytes, so the difference fits in an `unsigned char`.

Take the bytes 00 to 1F, then 22 and 2A. Today `first` is 0 and `last` advances to 31, because 1F plus one is not 22; the text becomes `00-1F`, and the two single bytes follow, giving `00-1F 22 2A`. With the new loop, `length` stops at 32, because the byte there is 22, which is 34 and not 32. The first byte and the byte at index 31 give `00-1F` again, and after the prefix is dropped, 22 and 2A are runs of length one. The result is the same string.

The case that deserves care is a run across 7F and 80, because `char` may be signed. The present code converts both characters first and compares 127 plus one with 128. In the new test the subtraction happens on `char` values, so with signed characters it is -128 minus 127, which is -255. Converting that to `unsigned char` gives 1, which equals `length`, so the run continues and prints as `7F-80` in both versions. With unsigned characters the difference is 1 directly.

For the text report, take an ANSI code page of 1252 and an OEM code page of 437. The present expression gives `ANSI code page:   1252`, a newline and `OEM code page:    437`. The helper turns `ANSI code page` into 15 characters with the colon and pads it with three spaces, and it turns `OEM code page` into 14 characters and pads it with four, so both rows come out identical. If the counters cannot be read, the `attached` row is skipped and the dialog font row follows the quote set row directly, as it does now.

A test should compare the complete text output with a fixed expected string, both with and without the `attached` row and with the dialog font configured and not configured, since spacing and newlines are what this change could disturb. For `ranges`, the useful inputs are an empty set, a single byte, a run that crosses 7F and 80, and the full set of 256 bytes, which must print as `00-FF`. The JSON members `characterTable`, `open` and `close` should be checked as well, because their values now come from different fields. The document's member names and their order are unaffected.

@@ -1,5 +1,7 @@
 // tamrix info: the settings that the library uses, which are found by calling it.
 #include <windows.h>
+
+#include <string_view>
 
 #include "base/settings_key.h"
 #include "client/command.h"
@@ -17,7 +19,9 @@
 struct Info {
     long ansi = 0;
     long oem = 0;
-    ByteRules rules;
+    bool tableIsOn = false;
+    std::string open;       // one byte
+    std::string close;      // one byte
     std::string quoteSet;   // in ascending order
     std::string leadBytes;  // in ascending order
     bool hasCounters = false;
@@ -49,10 +53,13 @@
     Info info;
     info.ansi = static_cast<long>(GetACP());
     info.oem = static_cast<long>(GetOEMCP());
-    info.rules = askLibrary();
+    const ByteRules rules = askLibrary();
+    info.tableIsOn = rules.tableIsOn;
+    info.open = static_cast<char>(rules.open);
+    info.close = static_cast<char>(rules.close);
     for (int value = 0; value < 256; ++value) {
-        if (isInSet(info.rules, value)) info.quoteSet += static_cast<char>(value);
-        if (info.rules.isLead[value]) info.leadBytes += static_cast<char>(value);
+        if (isInSet(rules, value)) info.quoteSet += static_cast<char>(value);
+        if (rules.isLead[value]) info.leadBytes += static_cast<char>(value);
     }
     info.hasCounters = readCounters(info.processes, info.threads);
     readFont(info);
@@ -60,37 +67,44 @@
 }
 
 /// Ascending bytes as ranges, such as "00-1F 22 2A".
-std::string ranges(const std::string& bytes) {
+std::string ranges(std::string_view bytes) {
+    if (bytes.empty()) return "none";
     std::string text;
-    for (std::size_t first = 0; first < bytes.size();) {
-        std::size_t last = first;
-        while (last + 1 < bytes.size() &&
-               static_cast<unsigned char>(bytes[last]) + 1 == static_cast<unsigned char>(bytes[last + 1]))
-            ++last;
+    while (!bytes.empty()) {
+        // The bytes ascend, so a run lasts as long as each byte's distance from the first one equals its index.
+        std::size_t length = 1;
+        while (length < bytes.size() && static_cast<unsigned char>(bytes[length] - bytes[0]) == length) ++length;
         if (!text.empty()) text += ' ';
-        text += hex({&bytes[first], 1});
-        if (last > first) text += "-" + hex({&bytes[last], 1});
-        first = last + 1;
+        text += hex(bytes.substr(0, 1));
+        if (length > 1) text += "-" + hex(bytes.substr(length - 1, 1));
+        bytes.remove_prefix(length);
     }
-    return text.empty() ? "none" : text;
+    return text;
+}
+
+/// One line of the report. The label is padded so that the values line up; with its colon it must fit the column.
+std::string line(std::string_view label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 18;
+    std::string text(label);
+    text += ':';
+    text.resize(kValueColumn, ' ');
+    return text + value + "\n";
 }
 
 void printInfo(const Info& info) {
-    const std::string brackets = {static_cast<char>(info.rules.open), ' ', static_cast<char>(info.rules.close)};
-    std::string text =
-        "ANSI code page:   " + std::to_string(info.ansi) + "\nOEM code page:    " + std::to_string(info.oem) +
-        "\nlead bytes:       " + ranges(info.leadBytes) +
-        "\ncharacter table:  " + (info.rules.tableIsOn ? "on" : "off") +
-        "\nbrackets:         " + shown(Side::windows, brackets) + "\nquote set:        " + ranges(info.quoteSet) +
-        " (" + std::to_string(info.quoteSet.size()) + " bytes)\n";
+    std::string text = line("ANSI code page", std::to_string(info.ansi));
+    text += line("OEM code page", std::to_string(info.oem));
+    text += line("lead bytes", ranges(info.leadBytes));
+    text += line("character table", info.tableIsOn ? "on" : "off");
+    text += line("brackets", shown(Side::windows, info.open + ' ' + info.close));
+    text += line("quote set", ranges(info.quoteSet) + " (" + std::to_string(info.quoteSet.size()) + " bytes)");
     if (info.hasCounters)
-        text += "attached:         processes " + std::to_string(info.processes) + ", threads " +
-                std::to_string(info.threads) + "\n";
-    text += "dialog font:      ";
-    text += info.fontFace.empty()
-                ? "not configured"
-                : shown(Side::windows, info.fontFace) + ", " + std::to_string(info.fontSize) + " points";
-    print(text + "\n");
+        text += line("attached", "processes " + std::to_string(info.processes) + ", threads " +
+                                     std::to_string(info.threads));
+    text += line("dialog font", info.fontFace.empty() ? "not configured"
+                                                      : shown(Side::windows, info.fontFace) + ", " +
+                                                            std::to_string(info.fontSize) + " points");
+    print(text);
 }
 
 void writeInfo(const Info& info) {
@@ -99,9 +113,9 @@
     json.number("ansiCodePage", info.ansi);
     json.number("oemCodePage", info.oem);
     json.ascii("leadBytesHex", hex(info.leadBytes));
-    json.boolean("characterTable", info.rules.tableIsOn);
-    json.bytes("open", Side::windows, {static_cast<char>(info.rules.open)});
-    json.bytes("close", Side::windows, {static_cast<char>(info.rules.close)});
+    json.boolean("characterTable", info.tableIsOn);
+    json.bytes("open", Side::windows, info.open);
+    json.bytes("close", Side::windows, info.close);
     json.ascii("quoteSetHex", hex(info.quoteSet));
     if (info.hasCounters) {
         json.number("processes", info.processes);
